The pass that assigns winners and measures the heterogeneity without a limit is written inside `assign_winners_and_heterogeneity_below`. `assign_winners_and_heterogeneity` only reaches it by passing an infinite limit, so the code that can stop early has to keep checking whether it is bounded. The batch loop over `BATCH` and the arithmetic on `RANGE` are also repeated by hand. Please separate the unlimited pass from the limited one, and state the range and batch arithmetic once for the places that repeat it. Results must stay identical to the bit, and signatures, threading and fallbacks to the plain loops must not change.

Today `assign_winners_and_heterogeneity` has a single statement: it calls `assign_winners_and_heterogeneity_below` with infinity as the limit. The called function then computes `bounded`, uses it to skip the grid check, and tests it again to enter a block that assigns winners, measures distances and returns the mean. That block is the whole algorithm of the unlimited entry point, but it sits in the middle of the function whose subject is stopping early. Someone reading either function has to work out which half applies.

The direction of the delegation is what causes this. The unlimited pass is the simpler one, and it needs nothing from the limited one: no grid, no flags, no partial sum. The limited pass, on the other hand, does need the unlimited one when its limit is not below infinity. So I turn the call around. `assign_winners_and_heterogeneity` gets the full pass as its own body, and the function with a limit hands over to it when there is nothing to stop for.

The fallback to the plain loops goes the same way. At present the limited function checks `ndata <= 0`, `ndata > data_capacity_` and `lanes_.hold`, and runs `plain::assign_winners` followed by `plain::compute_heterogeneity` when any of them rules out the kernels. If both functions are to stand alone, that pair of calls could easily end up written twice. Instead the limited function keeps the condition but answers it by calling the unlimited one, which makes the same check and runs the plain pair. The fallback therefore exists once for these two functions.

This has one small cost. With a finite limit and prototypes that do not fit the scratch, `lanes_.hold` is asked twice, once in each function. It is documented to return false when the storage is too small, so the second answer should be the same, and a refusal is presumably cheap beside the plain loops that follow. When the limit is infinite, `!bounded` comes first in the condition, so `hold` is skipped there and asked only once, in the function that does the work.

The order of the tests also matters for a NaN limit. `limit < infinity` is false for NaN, so today such a limit takes the unbounded block. I keep that exact comparison and negate its result, rather than writing `limit == infinity`, which would send NaN into the code that may stop. Once the early return is past, `bounded` is known to be true, so the grid check can drop it and the second branch disappears.

The second kind of repetition is the arithmetic. A range's end is spelled `n - first < RANGE ? n : first + RANGE` in both the single-threaded and the pooled half of `for_ranges_until`. The number of ranges is spelled as a rounded-up division in `reserve`, where it sizes the flags behind the distances, and again in the limited pass, where it says how many flags to clear. Those last two must agree, because one allocates what the other writes, so they are the best reason to have a single `range_count`. `range_end` does the same for the two loops.

The batch loop appears twice as well, once in `compute_heterogeneity` and once in the unbounded block, each with its own `std::min(end - i, BATCH)`. I considered moving the batching into `winner_distances`, which would suit `compute_heterogeneity`. It would not suit the combined pass, which assigns the winners of a batch and measures the same rows straight afterwards, while they are still at hand. Batching only the distances would split that into two sweeps over the range. A small `for_batches` that passes `first` and `count` to a body serves both users and keeps the interleaving.

All three helpers depend only on the two constants, so they belong next to `RANGE` in the anonymous namespace, and the class needs no new member. Keeping everything local also means the header stays as it is. I thought about a shared private method for the fallback condition, but that would need a declaration there, and reversing the call already removes most of the need for it.

Take 600 datavectors as an example. `reserve` currently asks for 600 + (600 + 255) / 256 = 603 doubles, and with `range_count(600)` equal to 3 it asks for the same 603. The ranges today end at 256, 512 and 600. `range_end(0, 600)`, `range_end(256, 600)` and `range_end(512, 600)` give those same values. In the last range, 88 rows are left, which the present loop cuts into batches of 64 and 24; `for_batches(512, 600, ...)` yields (512, 64) and (576, 24).

For the control flow, consider those 600 datavectors with enough scratch. With an infinite limit, the present code evaluates `bounded` as false, skips the grid, runs the batches and returns `mean_in_index_order(distances, 600)`. The new code reaches the same `for_ranges` call with the same amount of work and returns the same mean, whether the caller uses the unlimited function directly or passes infinity. With a limit of 2.0, both versions go on to the grid check and then to the pass that may stop, with the same `distances` and `work`.

Callers should notice nothing. The centroid and training code uses the unlimited function, while the initialization uses the one with a limit, and both signatures stay as they are. The bits stay the same because the distances are still written per index and summed in index order after the pass, so neither the batching helper nor the reversed call can change the order of the additions. The summing of bounds in the limited pass keeps its logic.

Existing equality tests against the plain loops cover most of what could go wrong. The cases worth pinning are `ndata` at and just around multiples of 64 and 256, where a slip in a helper would show, and an infinite limit giving the same bits and the same winners as the unlimited function. A finite limit with more datavectors than were reserved should also still match the plain loops, since that route now passes through both functions.

@@ -23,6 +23,21 @@
 
 // Datavectors a thread takes at a time.
 constexpr std::int32_t RANGE = 256;
+
+// The number of ranges that cover [0, n).
+constexpr std::int32_t range_count(std::int32_t n) noexcept { return (n + RANGE - 1) / RANGE; }
+
+// The end of the range of [0, n) that begins at `first`.
+constexpr std::int32_t range_end(std::int32_t first, std::int32_t n) noexcept {
+    return n - first < RANGE ? n : first + RANGE;
+}
+
+// Calls body(first, count) on batches of at most BATCH that cover [begin, end)
+// once, in index order.
+template <class Body>
+void for_batches(std::int32_t begin, std::int32_t end, const Body& body) {
+    for (std::int32_t i = begin; i < end; i += BATCH) body(i, std::min(end - i, BATCH));
+}
 
 std::int64_t work_of(std::int32_t rows, std::int32_t nprotos, std::int32_t nvars) noexcept {
     return std::int64_t{rows} * nprotos * nvars;
@@ -70,7 +85,7 @@
     }
     // After the distances, one flag per range of a pass that may stop.
     const std::int32_t rows = std::max(ndata, std::int32_t{0});
-    auto distances = alloc_real_vector(*heap_, rows + (rows + RANGE - 1) / RANGE);
+    auto distances = alloc_real_vector(*heap_, rows + range_count(rows));
     if (!distances) {
         lanes_.release();
         rows_.release();
@@ -116,7 +131,7 @@
     }
     if (work < PARALLEL_WORK || !pool_ || pool_->size() == 1) {
         for (std::int32_t first = 0; first < n; first += RANGE) {
-            if (!body(first, n - first < RANGE ? n : first + RANGE)) return;
+            if (!body(first, range_end(first, n))) return;
         }
         return;
     }
@@ -127,7 +142,7 @@
             const std::int64_t begin = next.fetch_add(RANGE, std::memory_order_relaxed);
             if (begin >= n) return;
             const auto first = static_cast<std::int32_t>(begin);
-            if (!body(first, n - first < RANGE ? n : first + RANGE))
+            if (!body(first, range_end(first, n)))
                 stopped.store(true, std::memory_order_relaxed);
         }
     });
@@ -161,9 +176,9 @@
     }
     double* distances = distances_.data();
     for_ranges(ndata, work_of(ndata, 1, nvars), [&](std::int32_t begin, std::int32_t end) {
-        for (std::int32_t i = begin; i < end; i += BATCH) {
-            winner_distances(data, prototypes, winners, i, std::min(end - i, BATCH), nvars, distances);
-        }
+        for_batches(begin, end, [&](std::int32_t first, std::int32_t count) {
+            winner_distances(data, prototypes, winners, first, count, nvars, distances);
+        });
     });
     return mean_in_index_order(distances, ndata);
 }
@@ -172,8 +187,19 @@
                                                           const Matrix& prototypes, std::int32_t nprotos,
                                                           std::int32_t nvars,
                                                           std::span<std::int32_t> winners) noexcept {
-    return assign_winners_and_heterogeneity_below(data, ndata, prototypes, nprotos, nvars, winners,
-                                                  std::numeric_limits<double>::infinity());
+    if (ndata <= 0 || ndata > data_capacity_ || !lanes_.hold(prototypes, nprotos, nvars)) {
+        plain::assign_winners(data, ndata, prototypes, nprotos, nvars, winners);
+        return plain::compute_heterogeneity(data, ndata, prototypes, winners, nvars);
+    }
+    // Batch by batch, so that each row is measured while it is at hand.
+    double* distances = distances_.data();
+    for_ranges(ndata, work_of(ndata, nprotos, nvars), [&](std::int32_t begin, std::int32_t end) {
+        for_batches(begin, end, [&](std::int32_t first, std::int32_t count) {
+            lanes_.assign_winners(data, first, first + count, winners.data(), nullptr);
+            winner_distances(data, prototypes, winners, first, count, nvars, distances);
+        });
+    });
+    return mean_in_index_order(distances, ndata);
 }
 
 // A pass with a limit first assigns the winners with a lower bound on each
@@ -190,31 +216,21 @@
                                                                 std::int32_t nprotos, std::int32_t nvars,
                                                                 std::span<std::int32_t> winners,
                                                                 double limit) noexcept {
-    if (ndata <= 0 || ndata > data_capacity_ || !lanes_.hold(prototypes, nprotos, nvars)) {
-        plain::assign_winners(data, ndata, prototypes, nprotos, nvars, winners);
-        return plain::compute_heterogeneity(data, ndata, prototypes, winners, nvars);
-    }
+    // Without a limit below infinity, or where the plain loops measure, the
+    // pass runs to its end.
     const bool bounded = limit < std::numeric_limits<double>::infinity();
-    if (bounded && grid_.holds(data, ndata, nvars) && grid_.place(prototypes, nprotos)) {
+    if (!bounded || ndata <= 0 || ndata > data_capacity_ || !lanes_.hold(prototypes, nprotos, nvars))
+        return assign_winners_and_heterogeneity(data, ndata, prototypes, nprotos, nvars, winners);
+    if (grid_.holds(data, ndata, nvars) && grid_.place(prototypes, nprotos)) {
         const double floor = grid_floor(ndata, nprotos, nvars, limit);
         if (floor >= limit) return floor;
     }
     double* distances = distances_.data();
     const std::int64_t work = work_of(ndata, nprotos, nvars);
-    if (!bounded) {
-        for_ranges(ndata, work, [&](std::int32_t begin, std::int32_t end) {
-            for (std::int32_t i = begin; i < end; i += BATCH) {
-                const std::int32_t count = std::min(end - i, BATCH);
-                lanes_.assign_winners(data, i, i + count, winners.data(), nullptr);
-                winner_distances(data, prototypes, winners, i, count, nvars, distances);
-            }
-        });
-        return mean_in_index_order(distances, ndata);
-    }
     // Whoever holds `summing` adds the done ranges that follow the summed
     // ones. A range done while another thread held it is seen by that thread
     // when it lets go (the default, sequentially consistent order).
-    const std::int32_t ranges = (ndata + RANGE - 1) / RANGE;
+    const std::int32_t ranges = range_count(ndata);
     double* flags = distances + data_capacity_;
     const auto done = [&](std::int32_t r) { return std::atomic_ref<double>(flags[r]).load() != 0.0; };
     for (std::int32_t r = 0; r < ranges; ++r) flags[r] = 0.0;
